When a script run in the page yields NaN, Infinity, -Infinity, -0 or a bigint as its result, the caller receives JSON null, exactly as if the script had returned undefined. Such a result should reach the caller as the value it is: a floating-point number for the first four, an integer for a bigint that fits 64 bits, and its decimal digits as text for a larger one. In the other direction, a NaN or infinite argument to a page function should arrive as that number, because today it is sent as null. Ordinary values must behave as before.

The result side loses information in finish_evaluation. Once it has the remote object, it looks for a "value" field and returns JSON null when there is none. That is right for undefined, but the same branch also catches results that do exist. For NaN, the two infinities, negative zero and every bigint, Chrome leaves "value" out and puts a JavaScript literal in "unserializableValue" instead. Nothing in finish_evaluation reads that field, so a page that computed 42n and a page that computed nothing look the same.

The argument side has the matching hole in call_function_params. It moves each argument into {"value": ...} whatever the argument holds. A Json can hold a NaN or an infinite double, but JSON text has no form for one, and the project's JSON writer puts null in its place. The page function then receives null, which arithmetic in JavaScript treats as 0, so the mistake can pass without any error.

Both directions belong in one change because they use the same protocol field. A call argument accepts "unserializableValue" just as a remote object reports it. If I handled results only, a caller could receive Infinity from one function, pass it to the next one, and have it turn into null on the way back. I want such a number to survive the round trip.

For arguments, I want a helper that gives the literal for a non-finite double and nullptr for anything else. The loop then writes either "unserializableValue" or "value", never both. The helper checks is_number_float first, so strings, integers, objects and null go straight through as they do now. I leave negative zero under "value" here: the writer formats a float with digits that read back as the same double, so -0.0 already has a usable text form, and there is no reason to alter how it is sent.

For results, the order matters. The "value" field is still consulted first and returned untouched, so an ordinary answer takes the same path as before, including an explicit "value": null. Only when that field is missing does the code ask for a textual "unserializableValue". The generation check and the "exceptionDetails" check both come earlier in finish_evaluation, so a stale page or a thrown exception still wins over any literal in the reply.

The four number literals map directly onto doubles: quiet NaN, positive and negative infinity, and -0.0. I considered handing the literal back as text, so that NaN would arrive as the string "NaN", but a caller could not tell that from a page that really returned that string. A double keeps the type the page had. If such a value is later written as JSON, NaN and the infinities become null again in the writer, so only code that inspects the Json itself sees the difference for those three.

Bigints need a decision about range. The project's JSON reader keeps integers from -2^63 to 2^64-1 as integers, with non-negative ones unsigned, and I want the same convention here. Beyond that range the obvious fallback is a double, but it would round the number silently, and exactness is the main reason a page uses a bigint. I therefore return the decimal digits as a string, without the trailing n. The caller sees a different JSON type for a very large value, which is honest about what happened.

std::from_chars suits this conversion because it reports overflow through its error code and does not throw, which fits a file whose failures are carried in Result. It also accepts a leading minus for a signed type, so the negative branch can parse the whole text. Before calling it I check that the text is an optional minus followed by at least one digit and nothing else. from_chars alone would accept a numeric prefix and ignore the rest, and the text fallback must not hand back garbage.

Take a reply of {"result": {"type": "bigint", "unserializableValue": "42n"}} with equal generations. At present the lookup of "value" fails and the function returns null; afterwards it returns the unsigned integer 42. With "18446744073709551616n", which is one more than the largest unsigned 64-bit value, the present answer is again null, and the new answer is the string "18446744073709551616". With {"type": "undefined"} both give null.

On the sending side, suppose the arguments are 3 and positive infinity. Now the array holds {"value":3} and a "value" object wrapping an infinite double, which is written as null. Afterwards the second entry is {"unserializableValue":"Infinity"}, while the first stays {"value":3}. A literal that matches neither the four numbers nor the bigint shape still yields null, because I would rather keep today's answer than invent an error for a form the protocol does not define.

Callers that read the page's answer through JSON.stringify receive a string in "value", so this does not reach them. A caller of evaluate or call_function_on that treats null as "no number" may now meet a NaN instead, and that is worth checking wherever such a result is converted to an integer. The comment beside the declaration of call_function_params says each argument becomes {"value": v}, so it will want a small follow-up of its own. Within this file, the opening comment, the argument comment and the one explaining when null is returned all have to describe the new behaviour.

Tests should pin each of the four number literals, using isnan for NaN because NaN never equals itself, and signbit for negative zero because -0.0 compares equal to 0. For bigints I would cover both ends of the range and the first value past each end, plus malformed literals such as "n", "-n" and "1x2n", which must give null. One case should carry both fields to show that "value" wins, and one should carry a non-string "unserializableValue". For call_function_params, NaN and both infinities next to an ordinary number and a string are enough.

@@ -3,16 +3,67 @@
  * builds its parameters with a pure helper and reads page_generation before the awaited call and
  * again after it. It then hands both readings to finish_evaluation, which turns the reply into a
  * value or an error. eval_json wraps an expression so the page returns JSON text, then reads that
- * text back under a size cap.
+ * text back under a size cap. Numbers without a JSON form (NaN, the infinities, negative zero and
+ * bigints) travel as the literals CDP calls unserializable values; they are translated here, for
+ * results and for arguments.
  */
 #include "agent_ops/page_script.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "agent_ops/cdp_call.h"
 #include "support/text.h"
 
 namespace vorn {
+namespace {
+
+// The CDP literal of a double that JSON text has no form for; nullptr for every other value.
+const char* non_finite_literal(const Json& value) {
+  if (!value.is_number_float()) return nullptr;
+  const double number = value.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+  return nullptr;
+}
+
+// The value of a bigint literal such as "42n". It is an integer when it lies between -2^63 and
+// 2^64-1, the range parse_json keeps exact, and otherwise its decimal digits as text, since a
+// double would round it. JSON null when `literal` is not a bigint literal.
+Json bigint_value(std::string_view literal) {
+  if (!literal.ends_with('n')) return Json(nullptr);
+  const std::string_view text = literal.substr(0, literal.size() - 1);
+  const bool negative = text.starts_with('-');
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  // from_chars would accept a numeric prefix, so the whole text is checked first.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return Json(nullptr);
+  const char* const end = text.data() + text.size();
+  if (negative) {
+    std::int64_t number = 0;
+    if (std::from_chars(text.data(), end, number).ec == std::errc()) return Json(number);
+  } else {
+    std::uint64_t number = 0;
+    if (std::from_chars(text.data(), end, number).ec == std::errc()) return Json(number);
+  }
+  return Json(std::string(text));
+}
+
+// The value named by a remote object's "unserializableValue"; JSON null for an unknown literal.
+Json unserializable_value(std::string_view literal) {
+  using Limits = std::numeric_limits<double>;
+  if (literal == "NaN") return Json(Limits::quiet_NaN());
+  if (literal == "Infinity") return Json(Limits::infinity());
+  if (literal == "-Infinity") return Json(-Limits::infinity());
+  if (literal == "-0") return Json(-0.0);
+  return bigint_value(literal);
+}
+
+}  // namespace
+
 Json evaluate_params(std::string expression, std::uint32_t timeout_ms, ScriptMode mode) {
   // silent keeps an exception thrown by the expression from being reported or pausing the page;
   // returnByValue has the result come back as a plain value rather than a remote object.
@@ -28,10 +79,14 @@
 Json call_function_params(std::string object_id, std::string function_declaration,
                           std::vector<Json> arguments) {
   Json args = Json::array();
-  // Each argument goes in as a CDP call argument passed by value, so 3 becomes {"value":3}.
+  // Each argument goes in as a CDP call argument passed by value, so 3 becomes {"value":3}. NaN and
+  // the infinities would be written as null there, so they go in as {"unserializableValue":"NaN"}.
   for (auto& a : arguments) {
     Json wrapped = Json::object();
-    wrapped["value"] = std::move(a);
+    if (const char* literal = non_finite_literal(a))
+      wrapped["unserializableValue"] = literal;
+    else
+      wrapped["value"] = std::move(a);
     args.push_back(std::move(wrapped));
   }
   return Json{{"functionDeclaration", std::move(function_declaration)},
@@ -62,16 +117,17 @@
   if (generation_after != generation_before)
     return Error("page changed during evaluation; retry on the current page");
   const Json& result = *reply;
-  // A reply without a usable result, or a result with no value field such as undefined, yields
-  // JSON null.
+  // A reply without a usable result, or a result with neither a value field nor a known
+  // unserializable value, such as undefined, yields JSON null.
   if (!result.is_object()) return Json(nullptr);
   if (auto it = result.find("exceptionDetails"); it != result.end())
     return Error(exception_text(*it));
   auto remote = result.find("result");
   if (remote == result.end() || !remote->is_object()) return Json(nullptr);
-  auto value = remote->find("value");
-  if (value == remote->end()) return Json(nullptr);
-  return *value;
+  if (auto value = remote->find("value"); value != remote->end()) return *value;
+  if (const std::string* literal = json_text(*remote, "unserializableValue"))
+    return unserializable_value(*literal);
+  return Json(nullptr);
 }
 
 awaitable<Result<Json>> evaluate(std::string expression, std::uint32_t timeout_ms, ScriptMode mode,
